In the GNOME focus watch tests, several steps can fail without ending the test. When a report from the extension gets no answer or an error reply, the test still sends the reports after it and then compares the collected applications. Subscribing to the Listening signal, connecting the watch's side and the third client, and giving up the shell's bus name can also fail unnoticed. The failure then looks like a fault in the watch, sometimes after a long wait. A failure in any of these steps should end the test at that step. What the tests expect of the watch stays the same.

The `report` helper makes the `ApplicationFocused` call and waits up to 10000 ms for the reply. If none arrives, its `ASSERT_TRUE` fails. A fatal assertion in googletest only returns from the function that contains it, and the present comment admits as much. The test that called `report` has no idea that anything went wrong and carries on with the next report. An error reply is softer still, because `EXPECT_FALSE(pending.isError())` records a failure and does not even leave the helper early.

Suppose the first report of `org.gnome.Terminal` never gets an answer. Under the present lines `report` returns after 10 seconds, the second identical report is sent, and so on through all eight. If the watch's side is stuck, that is about 80 seconds of waiting, followed by a comparison against `expected` that probably fails as well. With the new lines the first report fails, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure, and the test ends at that line after 10 seconds.

An error reply to the report of 256 characters shows the other half. Today the error message is recorded and the `evil\nid` report goes out as if the previous one had been delivered. That matters because this report is meant to be dropped by the watch, and a call that failed on the bus says nothing about whether the watch would drop it. I turn the `EXPECT_FALSE` into `ASSERT_FALSE`, so an error reply counts as fatal and the caller's macro catches it in the same way as a timeout. The error message is still printed.

I considered letting `report` return a bool and asserting on that, but googletest's fatal assertions need a function returning void, so the helper would have to lose its own assertions. Checking `HasFatalFailure()` after each call would work, yet it adds a second statement per report that is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps one line per report, and its failure points at the line of the report concerned. Sending the reports from a loop over a table would lose that line, so I leave them written out.

The same weakness exists where return values are ignored. In the fixture's `SetUp`, `shellSide.connect` returns false when the subscription to Listening cannot be made, and nobody looks at it. The consequence would probably be a test that waits for a signal it can never count, and then blames the watch for not sending it. Asserting on the result in `SetUp` is enough, since googletest skips the test body after a fatal failure there. I also assert there that `vantelSide` is connected, because the watch is put on that connection and a dead one would make the watch look silent.

Giving up the shell's name has the same shape. `unregisterService` returns a bool, and the test drops it. If it returned false, the shell would still own `org.gnome.Shell`, `changed` would stay empty, and the wait that follows would run out and report that availability never changed. Asserting on the return value puts the failure on the release itself. On success the call returns true, and the wait and the expected text about logging out and in follow as they do now.

The third client needs a check too. Its report of `org.gnome.Calculator` is there to show that a stranger on the bus is ignored, which only means something if that stranger is really on the bus. I assert `other.isConnected()` before any report is sent, and print its last error if it is not.

None of this asks anything new of the watch. The order of the reports, their ids and the `expected` list stay as they are, so a run in which each step succeeds gives the same result as before. No separate test is needed for the helper, since its failure paths concern a broken bus rather than the watch. What I do have to correct is the comment in `report`, which should now tell whoever adds another call to wrap it, because an unwrapped call would bring the problem back.

@@ -57,9 +57,11 @@
                                              QDBusConnection::ExportScriptableContents));
         // An empty service matches Listening from any sender, so the watch's signal is counted
         // whatever name it goes out under.
-        shellSide.connect({}, QStringLiteral("/org/vantel/Vantel/Focus"),
-                          QStringLiteral("org.vantel.Vantel.Focus"), QStringLiteral("Listening"),
-                          &shell, SLOT(listening()));
+        ASSERT_TRUE(shellSide.connect({}, QStringLiteral("/org/vantel/Vantel/Focus"),
+                                      QStringLiteral("org.vantel.Vantel.Focus"),
+                                      QStringLiteral("Listening"), &shell, SLOT(listening())));
+        // The watch is put on this connection; were it dead, the watch would only seem silent.
+        ASSERT_TRUE(vantelSide.isConnected()) << vantelSide.lastError().message().toStdString();
     }
 
     // The extension's call, from `from`, answered before it returns.
@@ -72,9 +74,10 @@
         call << id;
         QDBusPendingCall pending = from.asyncCall(call);
         // Waits for the reply by polling, up to 10 seconds, so the event loop keeps turning while
-        // the call is out; a failed ASSERT here only returns from report.
+        // the call is out. A failed ASSERT here only returns from report, so the tests call it
+        // within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 10000));
-        EXPECT_FALSE(pending.isError()) << pending.error().message().toStdString();
+        ASSERT_FALSE(pending.isError()) << pending.error().message().toStdString();
     }
 
     // Members start in declaration order: the bus must exist before both connections are made from
@@ -114,7 +117,7 @@
     // The shell leaving the bus leaves nothing running, nor anything known.
     changed.clear();
     // Dropping the shell's name must change availability with no state signal at all.
-    shellSide.unregisterService(QStringLiteral("org.gnome.Shell"));
+    ASSERT_TRUE(shellSide.unregisterService(QStringLiteral("org.gnome.Shell")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty(); }));
     EXPECT_EQ(QStringLiteral("Log out and in, then turn on Vantel in GNOME Extensions"),
               watch.unavailableReason());
@@ -133,16 +136,18 @@
     const QString vantel = vantelSide.baseService();
     // A third client on the same bus; its report must be ignored even though the id is plausible.
     QDBusConnection other = bus.connect(QStringLiteral("other"));
-    report(shellSide, vantel, QStringLiteral("org.gnome.Terminal"));
-    report(shellSide, vantel, QStringLiteral("org.gnome.Terminal"));
-    report(other, vantel, QStringLiteral("org.gnome.Calculator"));
-    report(shellSide, vantel, QStringLiteral("org.vantel.Vantel"));
+    ASSERT_TRUE(other.isConnected()) << other.lastError().message().toStdString();
+    // A report that is not delivered ends the test: the list below says nothing of the watch then.
+    ASSERT_NO_FATAL_FAILURE(report(shellSide, vantel, QStringLiteral("org.gnome.Terminal")));
+    ASSERT_NO_FATAL_FAILURE(report(shellSide, vantel, QStringLiteral("org.gnome.Terminal")));
+    ASSERT_NO_FATAL_FAILURE(report(other, vantel, QStringLiteral("org.gnome.Calculator")));
+    ASSERT_NO_FATAL_FAILURE(report(shellSide, vantel, QStringLiteral("org.vantel.Vantel")));
     // 256 characters is rejected while the 255 sent last is accepted, so the limit sits between
     // the two.
-    report(shellSide, vantel, QString(256, QLatin1Char('a')));
-    report(shellSide, vantel, QStringLiteral("evil\nid"));
-    report(shellSide, vantel, QString());
-    report(shellSide, vantel, QString(255, QLatin1Char('b')));
+    ASSERT_NO_FATAL_FAILURE(report(shellSide, vantel, QString(256, QLatin1Char('a'))));
+    ASSERT_NO_FATAL_FAILURE(report(shellSide, vantel, QStringLiteral("evil\nid")));
+    ASSERT_NO_FATAL_FAILURE(report(shellSide, vantel, QString()));
+    ASSERT_NO_FATAL_FAILURE(report(shellSide, vantel, QString(255, QLatin1Char('b'))));
     const QStringList expected = {QStringLiteral("org.gnome.Terminal"), QString(),
                                   QString(255, QLatin1Char('b'))};
     QStringList seen;
